An arc of radius zero that asks for the radius to its end but not the one to its start paints a stray line on the Qt drawing surface, from the top left corner to the arc's centre. Such an arc has no extent, so it should leave no mark. Arcs with a real radius must look exactly as they do now, because players read the angle from them.

QtPainter::arc builds a QPainterPath and decides where it begins by looking at radiusToStart. If that flag is set, the path moves to the centre. Otherwise the code relies on arcMoveTo to put the current position on the rim. For a radius of zero, however, box has neither width nor height, and Qt's arcMoveTo and arcTo both return without touching the path when they get a null rectangle. The current position is then still the one every QPainterPath starts with, which is (0, 0). If radiusToEnd is set, lineTo(centre) draws from that corner to the centre.

Take an arc with its centre at (3000, 3000), radius 0, radiusToStart false and radiusToEnd true. The present lines stroke a diagonal from (0, 0) to (3000, 3000), which at 15 twips to a pixel is a line to pixel (200, 200). Such a value can get this far, because makeArc is documented to reject a negative radius and non-finite values, but not zero. The line also lies outside what the arc is supposed to cover, so a later repaint of just that area would probably leave pieces of it behind.

I want the path to start at the centre in every case, and to let arcMoveTo move it to the rim when no radius to the start is wanted. With radius zero, arcMoveTo still does nothing, but the current position is now the centre, so lineTo(centre) has no length and Qt adds no element for it. The alternative is an early return when arc.radius is zero. That works too, but it adds a special case beside the real cause, which is a path whose beginning depends on a call that may do nothing. Since the rule concerns the outline and not the pen, I put the construction into a small helper, pathOf, next to rectOf, and leave QtPainter::arc with the render hint, the pen and the drawing.

Arcs with a real radius keep their outline. For centre (3000, 3000), radius 900, start 0, a sweep of a quarter turn and neither radius, both versions begin at (3900, 3000) and end at (3000, 2100). The extra moveTo leaves nothing behind, because Qt replaces a move that is directly followed by another move. With radiusToStart set, the path begins at the centre as before, and the degree conversion, the box and the pen stay the same.

A test should render the canvas to an image with a zero-radius arc that has only the radius to its end, and check that the pixels between the top left corner and the centre keep the surface colour. The same arc with both radii, with only the radius to its start, and with neither should leave no mark either. One arc of ordinary size for each combination of the two flags would pin down that the visible shapes do not change.

@@ -24,6 +24,27 @@
     return {QPointF(area.left, area.top), QPointF(area.right, area.bottom)};
 }
 
+// The arc's outline, with the radius to its start or end where it has one.
+QPainterPath pathOf(const Arc& arc) {
+    constexpr double toDegrees = 180.0 / std::numbers::pi;
+    const QPointF centre(arc.centreX, arc.centreY);
+    const QRectF box(centre.x() - arc.radius, centre.y() - arc.radius, 2.0 * arc.radius,
+                     2.0 * arc.radius);
+    QPainterPath path;
+    // From the centre in any case: for a radius of zero Qt's arc calls do
+    // nothing, and the radius to the end would come from the path's initial
+    // position, the surface's top left corner.
+    path.moveTo(centre);
+    if (!arc.radiusToStart) {
+        path.arcMoveTo(box, arc.start * toDegrees);
+    }
+    path.arcTo(box, arc.start * toDegrees, arc.sweep * toDegrees);
+    if (arc.radiusToEnd) {
+        path.lineTo(centre);
+    }
+    return path;
+}
+
 // Paints in scale units under one scale, which makes them the widget's
 // pixels (and Qt makes those the device's).
 class QtPainter final : public Painter {
@@ -48,23 +69,9 @@
     }
 
     void arc(const Arc& arc, float width, design::Rgb colour) override {
-        constexpr double toDegrees = 180.0 / std::numbers::pi;
         painter_.setRenderHint(QPainter::Antialiasing);
         painter_.setPen(QPen(qtdesign::colour(colour), width));
-        const QPointF centre(arc.centreX, arc.centreY);
-        const QRectF box(centre.x() - arc.radius, centre.y() - arc.radius, 2.0 * arc.radius,
-                         2.0 * arc.radius);
-        QPainterPath path;
-        if (arc.radiusToStart) {
-            path.moveTo(centre);
-        } else {
-            path.arcMoveTo(box, arc.start * toDegrees);
-        }
-        path.arcTo(box, arc.start * toDegrees, arc.sweep * toDegrees);
-        if (arc.radiusToEnd) {
-            path.lineTo(centre);
-        }
-        painter_.drawPath(path);
+        painter_.drawPath(pathOf(arc));
     }
 
 private:
